When a VRT stacks another VRT, the block rows of the files in the inner stack are reported in the inner stack's rows, not in those of the raster that is open. If the inner stack starts lower down or has another resolution, reads are cut where no block begins, and blocks may be decoded again. Those edges should fall on the opened raster's own rows. A stacked file whose geo-transform has a row height of 0 should be placed by raster height, as already happens when the VRT's own row height is 0. Byte counts, and the inexact mark on nested stacks, should stay.

The edges in BlockRowEdges are meant to be rows of the raster that was opened. For a file stacked directly in a VRT they are: AddSources works out a scale and a shift from the two geo-transforms, or from the two raster heights, and AddBands turns each block height and the shift into an edge on the VRT's rows.

That stops being true when a listed file is itself a VRT. AddSources calls itself with the inner dataset as `vrt`, and the new call knows nothing about where that inner VRT sits on the outer one. Its files are therefore placed against the inner geo-transform only, and their edges go into the same `rows` as if the inner and outer rows were identical.

Take an outer VRT with 10 m rows and an inner VRT with 20 m rows whose top lies 1000 m lower. The inner stack has scale 2 and shift 100 on the outer rows. Inside it is a file with 20 m rows and blocks of 256 rows, whose top lies 1280 m below the inner top, so its scale is 1 and its shift is 64 on the inner rows.

Today that file yields an edge with offset 64 and height 256, which claims that blocks begin at rows 64, 320 and 576. On the outer raster the first block really begins at row 64 × 2 + 100, which is 228, and each block covers 512 rows. The true edges are 228, 740 and so on, so none of the first three reported rows is a block boundary.

This matters because RasterDataset cuts its row windows at the row that `After` returns, so that a row of blocks is used up before the next one is needed. A cut in the middle of a block leaves that block needed by two reads. The values read are still right, but the cache may have dropped the block in between, and then it is decoded twice.

The nested branch sets `exact` to false, and Hold reserves two rows of blocks instead of one for an inexact raster. That softens the effect of bad cuts but does not put the cuts in the right place. The data needed to place them is already at hand, since the inner VRT is open and has its own geo-transform and height.

The fix is to carry the placement down the recursion. I add a small RowPlacement holding the scale and the shift, with `Within` composing it with the placement of the enclosing stack: the scales multiply, and the inner shift is scaled by the outer scale before the outer shift is added. AddSources takes the placement of the VRT it is walking, and each file found there is placed on that VRT and then within it.

I considered computing every file directly against the outermost geo-transform, which would avoid composing anything. It fails as soon as one level has no usable geo-transform, because the raster height fallback only makes sense between a file and the VRT that lists it. Composing level by level lets one level use geo-transforms and the next use heights. Another option is to transform the edges after the recursive call returns, but by then they are rounded and reduced modulo their height, so a fractional shift would already be lost.

Sharing one rule for files and inner VRTs brings up a second misplacement. The present check rejects a zero row height only for the VRT, not for the stacked file. A directly stacked file of 1000 rows with a row height of 0, in a VRT of 2000 rows that has 10 m rows, gets scale 0. A block of 256 rows then has height 0, the result is marked inexact, and AddEdge treats the height as 1, so every row counts as an edge.

With an inner VRT, a scale of 0 would be worse, because composition would collapse every file beneath it. So GridOf treats a zero row height as no position at all, for both sides, and PlaceOn falls back to the heights. In the example the scale becomes 2000 / 1000, which is 2, the shift is 0, and the block edges are 512 rows apart.

Directly stacked files with an ordinary geo-transform must not move. For them the enclosing placement is the default one, scale 1 and shift 0, and composing with it multiplies by 1 and adds 0, so scale and shift come out as the same doubles as before. A raster that is no VRT, or whose VRT sources give no bytes, goes through AddBands with that same default placement.

I keep `exact` false for a stack of stacks even when the composed edges are whole. The walk follows nested VRTs two levels down and a deeper one adds nothing, so the edges can still be incomplete, and holding two rows is the cautious answer. This also means the bytes held for nested stacks do not change: `rows.bytes` is still summed per band without looking at the placement.

The rounding check in AddBands now sees the composed values, which is what it should judge. An inner shift of 0.5 inside a stack of scale 2 is a whole outer row, while an inner shift of 1 at scale 0.5 is not. A negative composed scale still falls under the `h < 1` test, so a file that ends up upside down on the opened raster is treated as it is today, and two flips cancel out.

A test should build the nested case above and check that `After(99)` gives 228 and `After(228)` gives 740, with `exact` still false and the bytes equal to those of the inner file alone. A second should stack a file with a zero row height and expect edges 512 rows apart instead of one at every row. A third should put an inner stack without a geo-transform in a VRT of twice its height, so that both levels use heights.

@@ -3,7 +3,8 @@
  * Hold records, in a process-wide map guarded by one mutex, the bytes each key's raster needs.
  * Hold and Release then call Apply, which sets the cache to kFloorBytes plus the sum, bounded by
  * MaxBytes unless the user set GDAL_CACHEMAX. RowsOfBlocks finds those bytes and the row edges,
- * going through a VRT's stacked files when any of them opens. FinishedBlocks counts the pixels
+ * going through a VRT's stacked files when any of them opens, those of VRTs stacked in it included,
+ * and placing their blocks on the rows of the raster asked about. FinishedBlocks counts the pixels
  * written to each row of blocks.
  */
 #include "OrvDataSource/BlockCache.h"
@@ -47,6 +48,21 @@
     const long long across = (band->GetXSize() + bw - 1) / bw;
     return across * bw * bh * GDALGetDataTypeSizeBytes(band->GetRasterDataType());
 }
+
+// Where the rows of a stacked file lie on the rows of another raster: row r of the file begins at
+// row r × scale + shift. The default places a raster on its own rows.
+struct RowPlacement {
+    double scale = 1;
+    double shift = 0;
+
+    // This placement is on the rows of a stack, and `stack` places that stack on a raster further
+    // out; the result places the file on that raster. Scale 1 and shift 64 in a stack of scale 2
+    // and shift 100 give scale 2 and shift 228.
+    RowPlacement Within(const RowPlacement& stack) const
+    {
+        return {scale * stack.scale, shift * stack.scale + stack.shift};
+    }
+};
 
 void AddEdge(BlockRowEdges& rows, long long offset, long long height)
 {
@@ -62,9 +78,8 @@
     rows.edges.push_back({offset, height});
 }
 
-// The blocks of `ds`'s bands, whose rows are `scale` rows of the raster counted, its first row at
-// row `shift` of it.
-void AddBands(BlockRowEdges& rows, GDALDataset* ds, double scale, double shift)
+// The blocks of `ds`'s bands, whose rows lie on those of the raster counted as `at` says.
+void AddBands(BlockRowEdges& rows, GDALDataset* ds, const RowPlacement& at)
 {
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
@@ -73,27 +88,61 @@
         if (bw < 1 || bh < 1)
             continue;
         rows.bytes += BandRowBytes(band);
-        // A source block of bh rows spans bh × scale VRT rows. When that span or the shift is not
-        // whole to within 1e-6, the block edges fall between VRT rows and the result becomes
-        // inexact.
-        const double height = bh * scale;
-        const long long h = std::llround(height), at = std::llround(shift);
-        if (std::fabs(height - static_cast<double>(h)) > 1e-6 || std::fabs(shift - static_cast<double>(at)) > 1e-6 ||
-            h < 1)
+        // A source block of bh rows spans bh × scale rows of the raster counted. When that span or
+        // the shift is not whole to within 1e-6, the block edges fall between those rows and the
+        // result becomes inexact.
+        const double height = bh * at.scale;
+        const long long h = std::llround(height), top = std::llround(at.shift);
+        if (std::fabs(height - static_cast<double>(h)) > 1e-6 ||
+            std::fabs(at.shift - static_cast<double>(top)) > 1e-6 || h < 1)
             rows.exact = false;
-        AddEdge(rows, at, h);
-    }
-}
-
-// A VRT stacks other files; their blocks are the ones read, placed on the VRT's rows by their
-// geo-transforms (by their heights where there are none). Nothing when none of them opens.
-void AddSources(BlockRowEdges& rows, GDALDataset* vrt, int depth)
+        AddEdge(rows, top, h);
+    }
+}
+
+// What placing one dataset's rows on another's takes: the top and the row height from its
+// geo-transform, and how many rows it has.
+struct RowGrid {
+    double top = 0;
+    double rowHeight = 0;
+    int count = 0;
+    bool placed = false; // false without a geo-transform, or when its row height is zero
+};
+
+RowGrid GridOf(GDALDataset* ds)
+{
+    RowGrid grid;
+    grid.count = ds->GetRasterYSize();
+    double gt[6];
+    // A zero row height says nothing about where the rows lie, and placing by it would divide by
+    // zero or squeeze every block into no rows at all.
+    if (ds->GetGeoTransform(gt) == CE_None && gt[5] != 0) {
+        grid.top = gt[3];
+        grid.rowHeight = gt[5];
+        grid.placed = true;
+    }
+    return grid;
+}
+
+// Places a stacked file on the rows of the VRT that lists it: by geo-transforms when both have
+// one, otherwise by raster heights.
+RowPlacement PlaceOn(const RowGrid& vrt, const RowGrid& src)
+{
+    // The scale is the source's row height over the VRT's, and the shift is the source's top in
+    // VRT rows. A source with 20 m rows whose top lies 100 m below the top of a VRT with 10 m rows
+    // gives scale 2 and shift 10.
+    if (vrt.placed && src.placed)
+        return {src.rowHeight / vrt.rowHeight, (src.top - vrt.top) / vrt.rowHeight};
+    return {static_cast<double>(vrt.count) / std::max(1, src.count), 0};
+}
+
+// A VRT stacks other files; their blocks are the ones read, placed on the VRT's rows by PlaceOn and
+// from there on the raster counted, where the VRT itself lies as `at` says. Nothing when none of
+// them opens.
+void AddSources(BlockRowEdges& rows, GDALDataset* vrt, const RowPlacement& at, int depth)
 {
     char** files = vrt->GetFileList();
-    double vgt[6];
-    // Placing sources by geo-transform divides by the VRT's row height, so a zero row height falls
-    // back to placing them by raster height.
-    const bool placed = vrt->GetGeoTransform(vgt) == CE_None && vgt[5] != 0;
+    const RowGrid grid = GridOf(vrt);
     // The quiet handler keeps failures to open a listed file from reaching the user; those files
     // are skipped.
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -102,23 +151,17 @@
         GDALDataset* src = GDALDataset::Open(files[i], GDAL_OF_RASTER | GDAL_OF_READONLY);
         if (!src)
             continue;
+        const RowPlacement placement = PlaceOn(grid, GridOf(src)).Within(at);
         if (EQUAL(src->GetDriverName(), "VRT")) {
-            // A stack of stacks is counted, not followed.
+            // Nested VRTs are followed two levels down, their files placed on the raster counted.
+            // A VRT met deeper than that adds nothing, so the edges of a stack of stacks may be
+            // incomplete and the result is always inexact.
             if (depth < 2) {
-                AddSources(rows, src, depth + 1);
-                // Nested VRTs are followed two levels down and make the result inexact; a VRT met
-                // deeper than that adds nothing.
+                AddSources(rows, src, placement, depth + 1);
                 rows.exact = false;
             }
         } else {
-            double sgt[6];
-            // The scale is the source's row height over the VRT's, and the shift is the source's
-            // top in VRT rows. A source with 20 m rows whose top lies 100 m below the top of a VRT
-            // with 10 m rows gives scale 2 and shift 10.
-            if (placed && src->GetGeoTransform(sgt) == CE_None)
-                AddBands(rows, src, sgt[5] / vgt[5], (sgt[3] - vgt[3]) / vgt[5]);
-            else
-                AddBands(rows, src, static_cast<double>(vrt->GetRasterYSize()) / std::max(1, src->GetRasterYSize()), 0);
+            AddBands(rows, src, placement);
         }
         GDALClose(GDALDataset::ToHandle(src));
     }
@@ -160,12 +203,12 @@
     // A VRT is measured by its sources. When none of them opens or has blocks, the partial result
     // is dropped and the VRT's own bands are used.
     if (ds->GetDriver() && EQUAL(ds->GetDriverName(), "VRT")) {
-        AddSources(rows, ds, 0);
+        AddSources(rows, ds, RowPlacement{}, 0);
         if (rows.bytes > 0)
             return rows;
         rows = {};
     }
-    AddBands(rows, ds, 1, 0);
+    AddBands(rows, ds, RowPlacement{});
     return rows;
 }
 
